The HashedNameMap tests let index faults slip by. Both tests that remove names in bulk put some back before looking anything up, and a returning name can fill the very gap a bad removal left. Look the names up straight after those removals, checking absent names as well as held ones. Also cover removing near-identical names one at a time. The room test should show that a map without an index ignores a room, that the adopted slots take the promised names without growing, and that removals from them work. The map itself stays as it is.

The comment on the first test says what is at stake: a removal shifts later entries of a probe run back, and every name must still be found exactly when it is held. The test removes every third name among its first 3000, but the next thing it does is call try_emplace for every sixth one. No lookup of the surviving names happens between the two steps.

That order matters because of how linear probing fails. If a removal leaves a free slot in the middle of a run, any entry behind that slot whose home is not also behind it becomes unreachable, since a probe stops at the first free slot. If the removed name then comes back, it starts from the same home slot and takes the first free slot it meets, which is quite likely that same gap. The run is whole again and the fault leaves no trace.

Concrete names make this easier to see. nameOf(0) is "n0" and nameOf(4) is "n1658". Suppose the two share a home slot with "n0" in front, and removing "n0" wrongly leaves its slot empty. At that moment a lookup of "n1658" fails. Under the present lines, index 0 is a multiple of 6, so "n0" is put back first and a later lookup of "n1658" succeeds. With the lookup placed directly after the removals, "n1658" is still held, its lookup returns end(), and the check fails as it should.

PlacesNewNamesInOrderPastTheIndexSize has the same weakness. It erases the held text at every fourth step and goes straight on to call try_emplace for every text of even length. Its closing checks are also one-sided: they look up the texts in held, but never ask whether a text that was removed and not put back is really gone from the index. "getC3" has five characters, so once it is removed the refill skips it. A stale slot for such a name would go unnoticed by the final lookups, because the walk reads the map and not the index.

I want one read-only check for both tests, so I add expectHoldsExactly beside nameOf. It takes the map by const reference, looks up every text it is given, compares the outcome with held, and confirms that a found entry carries the sought text. It then walks the map and compares the walk with the whole of held, which covers order and completeness together. The const reference is deliberate: the function cannot call try_emplace, so it cannot repair what it is meant to inspect.

The simplest alternative is to swap the refill and the later checks, but then the refilled state would lose its coverage. Another is to look up every name after each single removal, which gives the sharpest failure message, yet in the first test it multiplies a thousand removals by thousands of lookups. One pass after the whole batch is enough, because a gap that survives the batch is still there when the pass runs. A gap that a later removal happens to close would escape it, and I accept that for the large tests.

For a small group of names the exhaustive form is cheap, so I use it on the names in close, which differ late or only in length. The present lines check that they are told apart by find and try_emplace, but never that erase picks the right one. The new loop removes them one at a time, and after each removal it looks up the whole group: names up to the removed position must be gone, and those after it must still be there with their own value, 100 plus their position. At the end only the filler names may remain, so the size must equal names.size().

In the helper I use EXPECT_EQ and not ASSERT_EQ for each lookup, with a guard before the iterator is dereferenced. The closing checks of the scrambled test, which the helper replaces, report every missing text and still compare the order, and stopping at the first failure would report less than that. The replacement is therefore at least as strict: it covers each text in texts, held or not, and it keeps the comparison of the walk with held.

The room test has gaps of its own. Its comment says that a room offered to a map without an index changes nothing, yet small, once filled, only has slotsWanted called on it. I hand it a room of 1024 slots. The room must not come back empty, slotsWanted(100000) must still be 0, and "a" must still map to 1.

The other claim in that test is that the adopted slots take the names asked for without growing. Finding all 6000 names does not show this, because an index that grew on the way would find them too. slotsWanted can reveal it without any access to private members. The index may be at most half used, so the spare capacity is half of wanted less the names held. If wanted is 16384, that is 8192 minus 6000, or 2192. Asking for 2192 more must give 0, and asking for 2193 must give 32768. Had the index already doubled, the second question would give 0 and the check would fail.

The same test then removes every even-numbered name from the adopted slots and looks up all 6000 before anything else is added. Entries were moved there by the hash each slot keeps, so a wrong home position would most likely show up here, when later entries have to shift. "k0" must be gone and "k1" must remain. I add a last sentence to the comment to cover this.

None of this needs a change to the map, and every expectation rests on behaviour that the tests or the map's public functions already promise. The fixed names and the fixed order of operations keep the tests deterministic. What I want pinned down is the state directly after a removal, since that is the one state a later insert can disguise.

@@ -17,6 +17,24 @@
     return String("n" + std::to_string(i * 7919 % 5003));
 }
 
+// Looks every text up without changing the map, so that no name added meanwhile can fill a gap a
+// removal left in a probe run: a text is found exactly when it is held, and a walk over the map
+// meets all the held ones in order.
+void expectHoldsExactly(const Map& map, const std::set<std::string>& held,
+                        const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto found = map.find(String(text));
+        EXPECT_EQ(found != map.end(), held.count(text) != 0) << text;
+        if (found != map.end()) {
+            EXPECT_EQ(found->first.toStdString(), text);
+        }
+    }
+    std::vector<std::string> inOrder;
+    for (const auto& [name, value] : map)
+        inOrder.push_back(name.toStdString());
+    EXPECT_EQ(inOrder, std::vector<std::string>(held.begin(), held.end()));
+}
+
 // Past the size from which the index is kept, through its growth and many removals (each of which
 // shifts later entries of a probe run back): every name is still found exactly when it is held,
 // and the map keeps its order.
@@ -31,6 +49,12 @@
         map.erase(map.find(nameOf(i)));
         held.erase(nameOf(i).toStdString());
     }
+    // Before any name is put back: it could take the very slot a removal wrongly left free.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3300; ++i)
+        texts.push_back(nameOf(i).toStdString());
+    expectHoldsExactly(map, held, texts);
+
     for (int i = 0; i < 3000; i += 6)
         EXPECT_TRUE(map.try_emplace(nameOf(i)).second) << i;
     for (int i = 0; i < 3000; i += 6)
@@ -121,17 +145,13 @@
         if (++n % 4 == 0 && held.erase(text) != 0)
             map.erase(map.find(String(text)));
     }
+    expectHoldsExactly(map, held, texts);
     for (const std::string& text : texts) {
         if (text.size() % 2 == 0) {
             EXPECT_EQ(map.try_emplace(String(text)).second, held.insert(text).second) << text;
         }
     }
-    std::vector<std::string> inOrder;
-    for (const auto& [name, value] : map)
-        inOrder.push_back(name.toStdString());
-    EXPECT_EQ(inOrder, std::vector<std::string>(held.begin(), held.end()));
-    for (const std::string& text : held)
-        EXPECT_TRUE(map.find(String(text)) != map.end()) << text;
+    expectHoldsExactly(map, held, texts);
 }
 
 // Past the index size a held name is recognised by its length and, up to eight units, its packed
@@ -174,15 +194,34 @@
     EXPECT_FALSE(map.try_emplace(shared).second);
     EXPECT_TRUE(map.find(String(u"abcdefgj")) == map.end());
     EXPECT_TRUE(map.find(String(u"abcdefghk")) == map.end());
+
+    // Each removal takes the name asked for and none of those close to it.
+    for (std::size_t gone = 0; gone < close.size(); ++gone) {
+        map.erase(map.find(String(close[gone])));
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            const auto found = map.find(String(close[i]));
+            ASSERT_EQ(found != map.end(), i > gone) << i << " after removing " << gone;
+            if (i > gone) {
+                EXPECT_EQ(found->second, 100 + static_cast<int>(i));
+            }
+        }
+    }
+    EXPECT_EQ(map.size(), names.size());
 }
 
 // An index grown ahead through a room made apart: it takes the names asked for without growing,
 // still finds every held name, and hands the slots it gave up to the room; a room no larger than
-// the index, or one for a map without an index, changes nothing.
+// the index, or one for a map without an index, changes nothing. Removals from the adopted slots
+// leave the other names found.
 TEST(HashedNameMapTest, ARoomMadeAheadTakesTheNamesToCome) {
     Map small;
     small[String("a")] = 1;
     EXPECT_EQ(small.slotsWanted(100000), 0U) << "no index, nothing to grow";
+    Map::Room unused = Map::makeRoom(1024);
+    small.adoptRoom(unused);
+    EXPECT_FALSE(unused.empty()) << "kept as it was";
+    EXPECT_EQ(small.slotsWanted(100000), 0U) << "still no index";
+    EXPECT_EQ(small.find(String("a"))->second, 1);
 
     Map map;
     for (int i = 0; i < 1000; ++i)
@@ -211,6 +250,18 @@
     for (int i = 0; i < 6000; ++i)
         EXPECT_TRUE(map.find(String("k" + std::to_string(i))) != map.end()) << i;
     EXPECT_TRUE(map.find(String("k6000")) == map.end());
+
+    // The index still has the slots made ahead, of which half may be used: had it grown, it would
+    // have room for one name more than these.
+    const std::size_t left = wanted / 2 - map.size();
+    EXPECT_EQ(map.slotsWanted(left), 0U);
+    EXPECT_EQ(map.slotsWanted(left + 1), wanted * 2) << "no growth on the way";
+
+    for (int i = 0; i < 6000; i += 2)
+        map.erase(map.find(String("k" + std::to_string(i))));
+    EXPECT_EQ(map.size(), 3000U);
+    for (int i = 0; i < 6000; ++i)
+        EXPECT_EQ(map.find(String("k" + std::to_string(i))) != map.end(), i % 2 != 0) << i;
 }
 
 } // namespace
